--pattern reads $F4, $F and $UDIM, but not the braced spellings ${F4}, ${F} and ${UDIM}, which pass as literal text. Without braces, a name whose digits are followed directly by another digit cannot be written with $F: $F42k asks for 42 digits. Please read the braced forms exactly as their bare counterparts, both for plain series and for texture tiles. Braces left open, or holding anything else, stay literal text. A pattern that combines a braced frame with another kind of padding should be refused as $F4 is today. Existing message texts stay as they are.

The padding tokens are found by tokensOf, which walks the pattern and handles each starting character in its own branch, except that '#' and '@' share one. The '$' branch asks for an 'F' immediately after the '$', then takes every digit that follows as the width. With a brace after the '$', the condition pattern[i + 1] == 'F' is false, so the scan moves on by one character and "${F4}" produces no token at all.

The tile side has the same gap. The table of known tile texts holds "$UDIM" with Kind::Udim, next to "<UDIM>", "<udim>" and "%(UDIM)d", but it has no entry for "${UDIM}". A braced tile name therefore passes as ordinary characters of the file name.

This is more than a matter of taste, because the bare form has no way to say where its width ends. Take "shot.$F42k.exr", meant as four digits followed by "2k". The '$' is at byte 5, the digit loop consumes both '4' and '2', and the token is begin 5, end 9, figure 42. A figure of 42 is probably refused later by the range check, and the user has no '$' spelling that says what was meant.

With braces the same name is "shot.${F4}2k.exr". Under the present lines the character after '$' is '{', so there is no token, and patternParts probably fails for want of one. Under the new lines the token is begin 5, end 10, figure 4 and kind '$'. What precedes it is "shot." and what follows it is "2k.exr", which is the intended reading.

I move the '$' case into a helper, dollarTokenAt, that returns an optional Token. The braced form can fail late, after its digits have been read, when the closing brace turns out to be missing. Returning nothing from a function expresses that more clearly than another nested condition inside the loop. The bare and the braced form then share one digit loop and one call of widthOf, so their widths cannot drift apart: "${F04}" gives 4 just as "$F04" does, and "${F}" gives 1 just as "$F" does.

An alternative is to rewrite "${F4}" to "$F4" before the pattern is scanned. That would bring the original problem back, since "${F4}2k" would become "$F42k" and read as 42 again. It would also shift the byte positions that Token carries, and those positions are what the literal parts are cut by. Recognising the braces where the token stands avoids both.

The braces must hold exactly an 'F' and optional digits. "${F4" at the end of a pattern, "${F4.exr" and "${FPS}" all reach a character other than '}' after the digits, or the end of the text, so the helper returns nothing and tokensOf continues with the next character. They stay literal, as they are now. The helper tests for the end of the pattern before it looks at the closing character, so an unclosed brace is never read past the end.

I keep the kind '$' for the braced form instead of giving it one of its own. The loop in patternParts compares each token's kind with that of the last one, so "v$F.${F4}" counts as one kind: the last token gives the digits and the earlier one stays literal. By the same loop, "v##.${F4}" is refused with the message about mixing two kinds. Today the "${F4}" in that pattern is plain text and the "##" gives the digits, so this result does change, and it should, because "v##.$F4" is already refused in this way.

For the tile, one more row in the table is enough. "${UDIM}" maps to Kind::Udim exactly as "$UDIM" does, and because its second character is '{', neither text is the start of the other, so the position of the row does not matter. I do not add braced forms of "<UVTILE>" or of the separate U and V tokens, because the '$' family has only the UDIM form in that table, and the aim is to match the bare forms that exist.

Both callers, the command line and the Python request, ask tileNameOf first and turn to patternParts for other patterns, so both get the new spellings without a change of their own. "tex.${UDIM}.exr" becomes a tile pattern where it was not one, and a tile pattern such as "tex.<UDIM>.${F4}.exr" gains a frame of four digits. Anyone whose files really contain the characters "${F4}" or "${UDIM}" loses the literal reading, but such names are very unlikely, and the bare forms already carry the same cost.

I leave the message texts alone. They go through tr, which is given the English source, so a reworded source would probably lose its Japanese translation until the catalogue follows. The comments in this code do need to mention the braced spellings, both where the tokens are listed and where the kinds are compared. I also include <optional> directly, since the helper uses it by name.

Tests should pin down "shot.${F4}2k.exr" as front "shot.", figure 4 and rear "2k.exr", and "a.${F}.exr" as figure 1. They should also check that a hashWidth of 4 leaves "${F4}" at 4, that "v##.${F4}" throws UsageError, and that "a.${F4.####.exr" keeps "a.${F4." in its front. For tiles, "tex.${UDIM}.${F4}.exr" should give the same parts as "tex.$UDIM.$F4.exr". A few bare patterns beside these would show that "$F4", "$F" and "$F42k" are still tokenised as before.

@@ -8,6 +8,7 @@
 #include "engine/failure.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace cli {
@@ -16,7 +17,8 @@
 constexpr int kWidestFigure = 10; // the widest 32-bit number
 
 // The padding tokens of a pattern, as compositing tools write them: "####" and "@@@@" (one a
-// digit), "%04d" and "%d", "$F4" and "$F". The last token stands for the digits.
+// digit), "%04d" and "%d", "$F4" and "$F", "${F4}" and "${F}". The last token stands for the
+// digits.
 struct Token
 {
     // Half-open byte range in the UTF-8 text: in "a.####.exr" the token has begin 2, end 6 and
@@ -46,6 +48,31 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The token that starts with the '$' at i, bare ("$F4", "$F") or in braces ("${F4}", "${F}");
+// nothing when none stands there. The braces end the width where a digit of the name follows:
+// "$F42k" asks for 42 digits, "${F4}2k" for 4 with "2k" after them.
+std::optional<Token> dollarTokenAt(std::string_view pattern, std::size_t i)
+{
+    const std::string_view rest = pattern.substr(i);
+    const bool braced = rest.starts_with("${F");
+    if (!braced && !rest.starts_with("$F"))
+        return std::nullopt;
+    // The width starts after the 'F': "$F4" and "${F4}" give 4, "$F" and "${F}" give 1.
+    const std::size_t first = i + (braced ? 3 : 2);
+    std::size_t j = first;
+    while (j < pattern.size() && isDigit(pattern[j]))
+        ++j;
+    const int width = j > first ? widthOf(pattern.substr(first, j - first)) : 1;
+    if (braced) {
+        // Braces left open ("${F4.exr") or around another name ("${FPS}") are plain text.
+        if (j == pattern.size() || pattern[j] != '}')
+            return std::nullopt;
+        ++j;
+    }
+    // One kind for both spellings, so that they may stand in one pattern.
+    return Token{i, j, width, '$'};
 }
 
 // The tokens of the pattern's text (UTF-8: no byte of a character is ASCII).
@@ -83,15 +110,12 @@
                 continue;
             }
         }
-        if (c == '$' && i + 1 < pattern.size() && pattern[i + 1] == 'F') {
-            std::size_t j = i + 2;
-            while (j < pattern.size() && isDigit(pattern[j]))
-                ++j;
-            // The width starts after "$F": "$F4" gives 4, and a bare "$F" gives 1.
-            const int width = j > i + 2 ? widthOf(pattern.substr(i + 2, j - i - 2)) : 1;
-            tokens.push_back(Token{i, j, width, '$'});
-            i = j;
-            continue;
+        if (c == '$') {
+            if (const std::optional<Token> token = dollarTokenAt(pattern, i)) {
+                tokens.push_back(*token);
+                i = token->end;
+                continue;
+            }
         }
         ++i;
     }
@@ -123,7 +147,8 @@
                              .arg(shownText(given))
                              .str()};
     // Several tokens of one kind are allowed: in "v##.####" the last gives the digits and "v##."
-    // stays literal in FRONT. "v##.%04d" is refused.
+    // stays literal in FRONT. "v##.%04d" is refused. "$F" and "${F}" are one kind, so "v$F.${F4}"
+    // is allowed and "v##.${F4}" is refused.
     for (const Token &t : tokens) {
         if (t.kind != tokens.back().kind)
             throw UsageError{tr("--pattern: \"%1\" mixes two kinds of padding token")
@@ -163,6 +188,7 @@
                                   {"<udim>", {Kind::Udim}},
                                   {"%(UDIM)d", {Kind::Udim}},
                                   {"$UDIM", {Kind::Udim}},
+                                  {"${UDIM}", {Kind::Udim}},
                                   {"<UVTILE>", {Kind::Text, Kind::U1, Kind::Text, Kind::V1}},
                                   {"<uvtile>", {Kind::Text, Kind::U1, Kind::Text, Kind::V1}},
                                   {"%(UVTILE)d", {Kind::Text, Kind::U1, Kind::Text, Kind::V1}},
